The request check's table has one accepted leap day, 20240229, whose comment says it proves the check knows the calendar. It does not, because a check that lets 29 February through in any year would pass too. Street-only requests are tried only with date 0. Please make the table pin the leap-year rules with real rejections, and show that a street-only request ignores an impossible date.

The table has three rows about the date. A street-only request with date 0 is accepted, a request with `TransitMode::BUS` and the default date 0 is rejected, and the same mode with 20240229 is accepted. The comment on the last row claims that the date check must therefore know the calendar. An accepted value can only show that the check is not too strict. A check that allowed days 1 to 31 in any month would reject 0 and accept 20240229, so it would pass all three rows.

What is missing is a 29 February that has to be refused. 20230229 covers the ordinary case, because 2023 is not divisible by 4. 21000229 covers the century rule: 2100 is divisible by 4 and by 100 but not by 400, so its February has 28 days. 20000229 is the opposite case and must be accepted, because 2000 is divisible by 400. Together with 20240229, these dates separate the full Gregorian rule from its usual shortcuts. `is_yyyymmdd_date` and `days_in_month` in the transit code already implement exactly this rule. The request check probably relies on them, since its message also speaks of a calendar date written yyyymmdd.

The street-only side has a similar weakness. Its date row assigns 0, which is already the default, so it repeats the defaults row. The contract in the request header says that such a request is checked with a valid date in place of its own. A street-only request with 20230229 is therefore accepted, while the same date with a transit mode is refused. Having both rows shows that the transit mode is what makes the date matter.

The expected text needs a small change, because the `date` string currently ends in the number 0 and fits only the default date. I could write the whole message out in each rejected row, but that would repeat the same wording three times. I prefer to let `date` stop just before the number and have each row append the date it sets. For 20230229 with a bus mode, the expected failure becomes "date must be a calendar date written yyyymmdd, got 20230229". The existing row for date 0 appends "0" and so expects exactly the text it expects now. The concatenation gives a `std::string`, which converts to the optional `want` in the same way as the plain string does today.

The comment on the accepted 2024 row has to change too, since the calendar claim now rests on that row together with the refused ones. It should say that an ordinary leap year keeps its 29 February. I keep each new row to the date and, where needed, the transit mode, so that a failure points to one rule. I do not combine a bad date with another bad option, because the order of checks among the search options would first have to be confirmed.

@@ -61,8 +61,8 @@
 // The expected texts are literal, so a reworded message fails here even when the same check
 // rejects the request.
 TEST(ItineraryRequest, ChecksInOrderWithExactTexts) {
-  // The date in this text is the default 0, which is rejected as soon as a transit mode is set.
-  const std::string date = "date must be a calendar date written yyyymmdd, got 0";
+  // Ends before the number: each row that expects this text appends the date of its request.
+  const std::string date = "date must be a calendar date written yyyymmdd, got ";
   const std::string departure = "departure_time must be from 0 to 604800 seconds, got 604801";
   const std::string scenario = "carspeed_scale must be a finite number of at least 0, got -1";
   // Kept apart from shortest_slack because a slack with both fares and shortest_path breaks both
@@ -82,12 +82,36 @@
       {"defaults", [](ItineraryRequest&) {}, std::nullopt},
       // A street-only request is checked with a valid date and all modes.
       {"street-only, date 0", [](ItineraryRequest& r) { r.date = 0; }, std::nullopt},
-      {"one mode, date 0", [](ItineraryRequest& r) { r.transit_modes = {TransitMode::BUS}; }, date},
+      // Not a calendar date either, and unlike 0 not the default.
+      {"street-only, date 20230229", [](ItineraryRequest& r) { r.date = 20230229; }, std::nullopt},
+      // The default date 0 is rejected as soon as a transit mode is set.
+      {"one mode, date 0", [](ItineraryRequest& r) { r.transit_modes = {TransitMode::BUS}; }, date + "0"},
+      {"one mode, 29 February of a common year",
+       [](ItineraryRequest& r) {
+         r.transit_modes = {TransitMode::BUS};
+         // The date that the street-only row above gets accepted.
+         r.date = 20230229;
+       },
+       date + "20230229"},
+      {"one mode, 29 February 2100",
+       [](ItineraryRequest& r) {
+         r.transit_modes = {TransitMode::BUS};
+         // Divisible by 4, but a century that 400 does not divide is no leap year.
+         r.date = 21000229;
+       },
+       date + "21000229"},
+      {"one mode, 29 February 2000",
+       [](ItineraryRequest& r) {
+         r.transit_modes = {TransitMode::BUS};
+         // A century that 400 divides is a leap year.
+         r.date = 20000229;
+       },
+       std::nullopt},
       {"one mode, a date",
        [](ItineraryRequest& r) {
          r.transit_modes = {TransitMode::BUS};
-         // 29 February of a leap year, so the date check has to know the calendar and not only the
-         // digits.
+         // An ordinary leap year has its 29 February. With the rejected ones above, the date check
+         // has to know the calendar and not only the digits.
          r.date = 20240229;
        },
        std::nullopt},
